The capture hook reports a failed open in two ways: it parks an error for the calling thread and writes a text into the caller's 256-character buffer. The hook tests only look at the parked error. A hook that wrote no text, forgot the terminator, ran past the buffer or left the previous failure's text there would still pass. Please cover the buffer for a missing interface, an over-long interface name, an open that runs out of memory and a second failure after a first. No existing check should be weakened.

The hook's contract has two halves. On failure openCaptureDevice returns null, puts the failure text into the caller's buffer of 256 characters, and parks an error in pendingCaptureError. The tests that call the hook directly pass a buffer, but what they go on to examine is the returned pointer and the parked error. The out-of-memory test shows this well: it hands errbuf to the open, checks that link is null, and goes straight to rethrowPendingCaptureError.

That matters because the network layer takes the hook as a plain function pointer with a name and a buffer, so a caller on that side probably knows nothing of the exception slot. For such a caller the text in the buffer is the whole explanation of the failure. If the hook stopped writing it, the direct hook tests would have no reason to fail.

A plain char errbuf[256] is a weak instrument for the new checks. It starts uninitialised, so reading it after a hook that wrote nothing is undefined, and zeroing it would hide a missing terminator. It also has nothing behind it that would reveal a write past the end. I therefore want a small buffer type that starts filled with '#' and has 16 more bytes after the 256 that belong to the hook. Its text stops at the first terminator, or takes all 256 characters when there is none, so reading it is always bounded.

Two inputs show the difference. Suppose the hook fails on "no-such-interface0" but never touches the buffer. Under the present checks nothing notices. With the filled buffer the text reads as 256 '#' characters, which does not contain the interface name, and the check fails. When the hook does its job, the text names the interface and matches what() of the rethrown error exactly. I compare the two strings with each other instead of spelling out the message, because the rest of the wording probably comes from the system's capture library.

The second input is a name of 400 'x' characters. The buffer holds 256 characters including the terminator, so the expected text is the first 255 of them. A hook that filled all 256 places without a terminator would give 256 characters and miss that value, and a hook that wrote further would disturb the '#' bytes behind the buffer. The two mistakes need separate checks: text() never looks past character 256, so an overrun has to be found by looking at the guard bytes. They are a test aid for small overruns only; a write far beyond 16 bytes would still need a memory checker.

The out-of-memory case needs care with ordering. failNextAllocation hits the next allocation of the process, and the test sets it right before the open so that the open takes the failure. The new buffer is a std::array inside the object, so constructing it allocates nothing, and it is constructed before the flag is set anyway. Reading the text builds a std::string, which may allocate, so that has to come after the flag is cleared. The expected text is "lo: out of memory", the same one I expect the exception to carry, since the hook has only one failure to describe.

For two failures in a row, the existing test already reuses one errbuf for the missing interface and then for "sim:no-such-segment". That makes it the right place to ask whether the second failure also replaced the first one's text. A plain array is good enough here, because the leftover from the first open is exactly what I am looking for. I only check that "no-such-interface0" is gone and do not fix the simulated segment's wording, since that text could reasonably change.

A direct call to the hook leaves an error in this thread's slot, and other tests in the same process rely on finding that slot empty. Both new cases therefore end by rethrowing. The missing-interface case needs the exception for its comparison, while the long-name case only expects a std::runtime_error and thereby leaves the slot clean.

I considered adding the checks to the errno test instead. That test calls the hook too, but its subject is what errno holds around a rethrow, and building strings there would blur that. Separate cases also give a failure a name that says which half of the contract broke. I also leave out a comparison with a direct ecx_opencapture call, because agreement between the buffer and the exception is what a caller of the hook depends on.

Only test code is affected. std::find, std::all_of and std::array need the algorithm and array headers, and the opening comment should say that the hook writes its text as well as parking its error. The missing-interface and long-name cases need no capture rights, so they run everywhere; the out-of-memory one keeps its skip when the loopback device cannot be captured.

@@ -1,12 +1,15 @@
 /*
  * Checks how a master is opened on a network interface and how a failure to open travels to the
- * caller. The capture hook returns null and leaves its error in pendingCaptureError;
+ * caller. The capture hook returns null, writes the failure text to the caller's buffer and leaves
+ * its error in pendingCaptureError;
  * rethrowPendingCaptureError, or openMaster as a whole, turns that into an exception and empties
  * the slot. The tests use missing interfaces, the loopback device and an allocation that fails on
  * demand. For the last, the program's global operator new is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +77,31 @@
     ecx_closecapture(link);
     return link != nullptr;
 }
+
+// A buffer for the capture hook's failure text. It starts without a terminator and goes on past
+// the 256 characters that belong to the hook, so a text that is missing, unterminated or written
+// too far shows.
+class ErrorBuffer {
+public:
+    ErrorBuffer() { bytes_.fill('#'); }
+
+    char* data() { return bytes_.data(); }
+
+    // The characters before the terminator, or all 256 when there is none.
+    std::string text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + kSize, '\0'));
+    }
+
+    bool untouchedPastTheEnd() const
+    {
+        return std::all_of(bytes_.begin() + kSize, bytes_.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    std::array<char, kSize + 16> bytes_;
+};
 
 TEST(MasterAccessContext, StartsZeroWithManualStateChangeAndBroadcastDcTime)
 {
@@ -145,6 +173,32 @@
     }
 }
 
+TEST(MasterAccessCaptureHook, TextInTheBufferIsTheOneTheExceptionCarries)
+{
+    ErrorBuffer error;
+    EXPECT_EQ(openCaptureDevice("no-such-interface0", error.data()), nullptr);
+    const std::string written = error.text();
+    EXPECT_NE(written.find("no-such-interface0"), std::string::npos) << written;
+    try {
+        rethrowPendingCaptureError();
+        FAIL() << "nothing pending";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(written, e.what());
+    }
+}
+
+TEST(MasterAccessCaptureHook, LongTextFillsTheBufferAndStopsAtItsEnd)
+{
+    // Longer than the buffer, whose last character is left for the terminator.
+    const std::string name(400, 'x');
+    ErrorBuffer error;
+    EXPECT_EQ(openCaptureDevice(name.c_str(), error.data()), nullptr);
+    EXPECT_EQ(error.text(), name.substr(0, 255));
+    EXPECT_TRUE(error.untouchedPastTheEnd());
+    // Also empties the slot for the tests that follow.
+    EXPECT_THROW(rethrowPendingCaptureError(), std::runtime_error);
+}
+
 TEST(MasterAccessCaptureHook, RethrowKeepsErrnoAndEmptiesTheSlot)
 {
     char errbuf[256];
@@ -168,13 +222,14 @@
 TEST(MasterAccessCaptureHook, OpenThatRunsOutOfMemoryFailsWithItsText)
 {
     if (!canCaptureOnLoopback()) GTEST_SKIP() << "no rights to capture on the loopback device";
-    char errbuf[256];
+    ErrorBuffer error;
     // Set right before the open so that the open's own first allocation is hit, and cleared right
     // after it so that an unused failure cannot strike a later check.
     failNextAllocation = true;
-    ecprotocol::FrameLink* link = openCaptureDevice("lo", errbuf);
+    ecprotocol::FrameLink* link = openCaptureDevice("lo", error.data());
     failNextAllocation = false;
     EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(error.text(), "lo: out of memory");
     try {
         rethrowPendingCaptureError();
         FAIL() << "nothing pending";
@@ -203,7 +258,9 @@
     ASSERT_TRUE(pendingCaptureError);
     ecprotocol::FrameLink* link = openCaptureDevice("sim:no-such-segment", errbuf);
     EXPECT_EQ(link, nullptr);
-    // The second failure replaced the first: its text is the one that surfaces.
+    // The second failure replaced the first, in the buffer as well as in the slot: its text is the
+    // one that surfaces.
+    EXPECT_EQ(std::string(errbuf).find("no-such-interface0"), std::string::npos) << errbuf;
     try {
         rethrowPendingCaptureError();
         FAIL() << "nothing pending";
